Quoted-printable parts lose or garble text around some equals signs. A soft line break that ends in a line feed alone is read as a hex escape, so a wrong byte appears and the next line loses its first character. An equals sign followed by a blank and more text deletes the rest of the line, and so does text after "=" and a lone carriage return. Of two equals signs in a row, the first vanishes.

Soft line breaks should be recognised with any of these line ends, and only the break should go. Equals signs before a blank with text after it, or before another equals sign, should stay.

The decoding loop in the quoted-printable decoder keeps its place through two remembered characters, `prev` and `prev2`. When `prev` is '=', the current character decides what the '=' meant. A space, a tab or a CR is taken as a soft line break, and anything else but another '=' is taken as the first digit of an escape. That decision rests on one character, which is too little for two of the cases that matter here.

The first case is a soft break whose line ends in an LF alone. LF is not among the three characters tested, so it is stored as if it were a hex digit, and the first character of the next line is taken as the second digit. For the input "foo=\nbar" the present code outputs "foo", then the byte that `LenientHexByte` makes of LF and 'b', then "ar". LF counts 10 minus 55, which is 211 as a byte, and 'b' counts 43. 16 times 211 plus 43, cut to a byte, is 91, so the result is "foo[ar" where "foobar" is meant.

The second case is the opposite mistake. After "= " the inner `while` skips everything up to the next LF without checking that only blanks stand there. For "x = y\r\nz" the output is "x z": the sign, the "y" and the line break are all gone. A strict encoder writes that sign as =3D, but a sloppy one does not, and a reader of the message has no hint that the text is missing. The same `while` loop drops real text when a lone CR follows the '=' and more text comes before the next LF.

Doubled signs belong to the same problem. In "a == b" the first '=' only moves into `prev2` when the second arrives, and nothing is output for it. If I repaired just the blank case, this input would come out as "a = b", which is still wrong and harder to notice than a missing line. So a '=' directly before another '=' has to stay as text too.

I could add '\n' to the character test and make the `while` loop stop at the first character that is not blank. The LF part would work, because the loop already stops at once on an LF. The blank part would not work so easily: by the time the loop finds text after the blanks, the '=' and the first blank have already been passed, so both would have to be restored from the state variables. It is clearer to decide at the '=' itself, by looking ahead in the buffer, since `input` holds the whole part that was read.

So I want a small helper, `SoftBreakEnd`, which takes the text and the position after the '='. It skips spaces and tabs. If the text ends there, it answers the end, because a '=' at the end of a part is dropped today and should still be. Otherwise it takes any CRs and then one LF if there is one. If it took at least one of these, it answers the position after them, and if it took none it answers -1. Accepting a run of CRs keeps "=\r\r\n" a single soft break, as the present loop treats it.

With that, the loop needs no history. A character other than '=' starts a plain run, which goes through `CopyPlainRun` as before, and `i` moves to the end of the run. At a '=', a soft break moves `i` past it. A '=' before a space, a tab or another '=' is output as it stands and `i` advances by one, so the following blank joins the next plain run and the following '=' is judged on its own. What remains is an escape.

Escapes must give what they give today. The hex rule is lenient on purpose, and lower-case digits or stray letters already have defined results, so I pass the same two characters to `LenientHexByte`. Two cut-off forms also need care. "=4" at the very end produces nothing now, and in "=4=41" the second '=' makes the code forget "=4" and then decode 'A'. Both are covered by skipping two characters when the part ends there or when the second digit is a '='.

The final `else` of the present chain can go. It needs `c`, `prev` and `prev2` all to differ from '=', but that is exactly the condition of the plain-run branch above it, which ends in `continue`. So that `else` is never reached, and the handling of `literalCr` in it has no effect. The live handling is in `CopyPlainRun`, which stays as it is.

`literalCr` needs the same reset as before. After anything that began with a '=', the last output byte is not a CR that the file wrote as a line end, so the flag becomes false in every branch after the run. This holds for the literal '=' as well. An encoded =0D followed by a plain LF therefore still keeps both bytes when `fileLineEnds` is set.

The output buffer needs no change. A literal '=' turns one input byte into one output byte, an escape turns three into one, and a soft break gives nothing, so the output is never longer than the input. Every branch also advances `i` by at least one, so the loop always ends. The look-ahead over blanks stops at the first other character, so a line full of "= = =" is not scanned again and again.

A test should pin "foo=\nbar" and "foo= \t\r\nbar" to "foobar", and "foo=\rbar\r\n" to "foobar\r\n". It should also pin "x = y\r\nz" and "a == b" to themselves, because those are the inputs that lose text today. Beside them I want cases for unchanged results: a '=' or "=4" at the end gives nothing, "=4=41" gives "A", and "=3D" gives "=". A caller does notice one more difference: "==41" now gives "=A" instead of "A", which follows from keeping the first sign.

@@ -68,6 +68,27 @@
         literalCr = c == '\r';
     }
     return produced;
+}
+
+// Where quoted-printable text goes on after a soft line break whose '=' stands just before `at`:
+// past any blanks and the line end (CRs, an LF, or CRs and an LF), or at the end of the text.
+// -1 when other text follows on the line, so that the '=' begins no soft line break.
+int32_t SoftBreakEnd(std::string_view text, int32_t at) {
+    const auto size = static_cast<int32_t>(text.size());
+    while (at < size && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    if (at >= size) {
+        return size;
+    }
+    const int32_t lineEnd = at;
+    while (at < size && text[at] == '\r') {
+        ++at;
+    }
+    if (at < size && text[at] == '\n') {
+        ++at;
+    }
+    return at > lineEnd ? at : -1;
 }
 
 class PartReader {
@@ -411,15 +432,12 @@
     count = std::clamp(count, 0, record.length);
 
     size_t produced = 0;
-    char prev = ' ';
-    char prev2 = ' ';
+    const std::string_view text(input.get(), static_cast<size_t>(count));
     // A line break of the text (not one written as =0D=0A) goes out as the file wrote it.
     bool literalCr = false;
-    for (int32_t i = 0; i < count; ++i) {
-        const char c = input[i];
-        if (c != '=' && prev != '=' && prev2 != '=') {
-            // Plain text up to the next '=' goes over as a run, with the state the byte-by-byte
-            // walk would leave.
+    for (int32_t i = 0; i < count;) {
+        if (input[i] != '=') {
+            // Plain text up to the next '=' goes over as a run.
             const void* found = std::memchr(input.get() + i, '=', static_cast<size_t>(count - i));
             const int32_t end =
                 found == nullptr
@@ -427,40 +445,24 @@
                     : static_cast<int32_t>(static_cast<const char*>(found) - input.get());
             produced = CopyPlainRun({input.get() + i, static_cast<size_t>(end - i)}, output.get(),
                                     produced, fileLineEnds, literalCr);
-            prev2 = end - i >= 2 ? input[end - 2] : prev;
-            prev = input[end - 1];
-            i = end - 1;
+            i = end;
             continue;
         }
-        if (c == '=') {
-            prev2 = prev;
-            prev = c;
-        } else if (prev == '=') {
-            if (c == ' ' || c == '\t' || c == '\r') {
-                // Soft line break: everything up to and including the next line feed goes.
-                while (i < count && input[i] != '\n') {
-                    ++i;
-                }
-                prev2 = ' ';
-                prev = '\n';
-            } else {
-                prev2 = prev;
-                prev = c;
-            }
-        } else if (prev2 == '=') {
+        const int32_t afterBreak = SoftBreakEnd(text, i + 1);
+        if (afterBreak >= 0) {
+            i = afterBreak;
+        } else if (input[i + 1] == ' ' || input[i + 1] == '\t' || input[i + 1] == '=') {
+            // Neither a soft line break nor an escape: the '=' is text.
+            output[produced++] = '=';
+            ++i;
+        } else if (i + 2 >= count || input[i + 2] == '=') {
+            // An escape cut short after its first digit gives nothing.
+            i += 2;
+        } else {
             output[produced++] = static_cast<char>(quorlen::LenientHexByte(
-                static_cast<unsigned char>(prev), static_cast<unsigned char>(c)));
-            prev2 = ' ';
-            prev = c;
-        } else {
-            if (fileLineEnds && c == '\n' && literalCr) {
-                --produced;
-            }
-            output[produced++] = c;
-            literalCr = c == '\r';
-            prev2 = prev;
-            prev = c;
-            continue;
+                static_cast<unsigned char>(input[i + 1]),
+                static_cast<unsigned char>(input[i + 2])));
+            i += 3;
         }
         literalCr = false;
     }
